The tests of peer_poll_loop should also cover two promises of its contract that matter at shutdown and on an unconfigured agent. A stop that arrives while one peer is being polled must keep the next peer of that round from being polled, and the loop must then end without waiting the gap. With no peer configured, the loop must still wait between rounds until the stop.

peer_poll_loop promises to look at the stop before every poll and in the wait, and to run and wait even when no peer is configured. The tests around the two places I am working in do not pin either case. StopWakesTheRealWait configures a single peer, so its round has no later peer that could be polled by mistake. The test that ends by checking the "⚠ sus offline" title does have two peers, but it is about complete rounds and the sixth failure. Its stop probably comes with the last poll of a round, which I still have to check.

The gap matters because a regression would be quiet. If the loop looked at the stop only once per round, shutdown would still work, but it would first go through the remaining peers, each with its own time-out. If the loop returned early on an empty peer list, an agent without peers would look healthy while breaking the stated contract.

For the first case I use two peers and a fetch that requests the stop on every call. With url-1 and url-2 configured, the recorded list must be exactly url-1/api/alerts.txt. A loop that checked the stop only between rounds would record url-2/api/alerts.txt as well. I also compare the clock with its value before the call. SteppingClock moves only on advance() or on a wait, and this fetch does not advance it, so a difference of 0s shows that no 10s gap is waited. I leave the alerts and the notifications of the interrupted poll unchecked, because the contract does not say whether its outcome is still applied.

For the second case I pass an empty peer list and let the stop arrive in the third wait. The first two waits each move the clock to their deadline, and the third ends before its deadline, so with a 10s gap the clock must have moved 20s: from 5000 s to 5020 s. A loop that returned at once would give 0s. Stopping in the first wait would also give 0s and so could not tell the two apart, which is why I choose a later wait. I leave fetch and alerts unset, since without peers there is nothing to fetch or report. A stray fetch would then throw from the empty std::function instead of passing unnoticed.

The real clock would be a poor fit here. StopWakesTheRealWait needs it because it checks that a sleeping thread is woken, but it takes a thread and generous bounds to do so. My two cases are about order and elapsed time, which the stepping clock shows exactly and on one thread. CountingSink serves the first case as it stands, and neither case needs the early wake-ups of GapClock. Both are separate tests, so the existing checks keep their meaning and the poller itself needs no change.

@@ -61,6 +61,29 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"⚠ birou", "⚠ sus offline"}));
 }
 
+// The stop is looked at before every poll, not only between the rounds.
+TEST(PeerPollLoop, StopDuringAPollLeavesOutTheRestOfTheRound) {
+  const std::vector<Peer> peers = {{"first", "url-1"}, {"second", "url-2"}};
+  StopSignal stop;
+  SteppingClock clock;
+  CountingSink sink;
+  std::vector<std::string> urls;
+  PeerPollHooks hooks;
+  hooks.fetch = [&](const std::string& url, std::string*) {
+    urls.push_back(url);
+    stop.request_stop();
+    return false;
+  };
+  hooks.notify_on = [] { return false; };
+  hooks.alerts = &sink;
+  const auto start = clock.now();
+
+  peer_poll_loop(peers, hooks, stop, clock, 10s);
+
+  EXPECT_EQ(urls, std::vector<std::string>{"url-1/api/alerts.txt"});
+  EXPECT_EQ(clock.now() - start, 0s);  // and no gap is waited
+}
+
 // Time moves only when a poll takes it or the poller waits; before each
 // deadline some wake-ups come early, as from a spurious notification.
 class GapClock final : public SteppingClock {
@@ -105,6 +128,22 @@
   EXPECT_EQ(polled[2] - polled[1], 12s);
 }
 
+TEST(PeerPollLoop, WaitsBetweenRoundsAlsoWithoutPeers) {
+  StopSignal stop;
+  SteppingClock clock;
+  clock.stop = &stop;
+  PeerPollHooks hooks;  // no fetch and no alerts: nothing may use them
+  hooks.notify_on = [] { return false; };
+  int waits = 0;
+  clock.stop_on_wait = [&] { return ++waits == 3; };
+  const auto start = clock.now();
+
+  peer_poll_loop({}, hooks, stop, clock, 10s);
+
+  // Two whole gaps; the stop cuts the third one short.
+  EXPECT_EQ(clock.now() - start, 20s);
+}
+
 TEST(PeerPollLoop, StopWakesTheRealWait) {
   const std::vector<Peer> peers = {{"birou", "http://10.0.0.7:7878"}};
   StopSignal stop;
